A preview written to CSV keeps every intermediate form of the result in memory until the file is on disk, so a command that touches a great many files needs several times the memory of the file itself. Release each form once it is no longer needed, with the file, result code and trace lines unchanged.

WriteCsv passes the same data through four forms: the ExecPlan, the PlanRow vector, the wide CSV text and the UTF-8 bytes. The plan and the rows are locals of the function, so they live until it returns. The wide text is a temporary inside the WriteFileWhole call, and a temporary lives until the end of the full expression, so it also survives the disk write. All four forms therefore coexist at the most expensive moment, although WriteFileWhole needs only the bytes. The cost grows with the number of entries, and this is the mode that scripts use, where a large recursive command is quite likely.

I let each form go as soon as the next one exists. The plan moves into a small helper, CommandRows, which returns the rows, so the plan is destroyed on return. PlanRow holds its own strings, so the rows do not depend on the plan. In WriteCsv I swap the rows with an empty vector once the text is built, and the text with an empty string once the bytes are built. Calling clear() would not do, because it normally keeps the capacity. Writing row by row would save more, but WriteFileWhole takes the complete bytes and replaces the file whole or not at all, and I want to keep that guarantee.

Take a plan of 1000 sources whose CSV text is 200,000 ASCII characters. At present the write runs with the plan, 1000 rows, 400,000 bytes of wide text and 200,003 bytes of UTF-8 including the byte order mark all in memory. Afterwards only the 200,003 bytes remain during the write. With an empty plan the text is just the header line, and the swaps cost next to nothing.

The success trace reports rows.size(), which would be 0 after the swap, so I take the count into rowCount beforehand. Planning still comes first and writing last, FullPath now runs after the conversion instead of before it, and the mapping of the error code stays the same. Tests should pin down that the CSV content is the same for a command with several sources, that S_OK still comes back, and that a path that cannot be written still fails. A check that the traced count matches the rows would guard the one value that the early release could spoil.

@@ -25,6 +25,15 @@
 // and the path follows it directly, as in "/csv:out.csv".
 const wchar_t kCsvSwitch[] = L"/csv:";
 
+// The plan records what a run would send rather than sending it, then becomes rows for the
+// system disk; the rows hold their own texts, so the plan is let go on return.
+std::vector<PlanRow> CommandRows(const ExecCommand &command, const std::wstring &baseFolder)
+{
+    ExecPlan plan;
+    PlanCommand(command, baseFolder, plan);
+    return PlanRows(plan, PlanFunc(command.action), SystemDisk());
+}
+
 // Unlike a failure in the run log, a failure here hands back the path as given, so the CSV write
 // still has a name to try and to trace. The first call reports the size including the terminator,
 // the second the length without it; a length not below that size means the result did not fit.
@@ -42,18 +51,20 @@
 HRESULT WriteCsv(const std::wstring &csvPath, const ExecCommand &command,
                  const std::wstring &baseFolder)
 {
-    // The plan records what a run would send rather than sending it, then becomes rows for the
-    // system disk, and those rows are written as UTF-8 CSV with a byte order mark.
-    ExecPlan plan;
-    PlanCommand(command, baseFolder, plan);
-    const std::vector<PlanRow> rows = PlanRows(plan, PlanFunc(command.action), SystemDisk());
+    // The rows are written as UTF-8 CSV with a byte order mark. A plan can be large, so rows and
+    // text are each freed once the next form is made, and only the bytes are held while writing.
+    std::vector<PlanRow> rows = CommandRows(command, baseFolder);
+    const size_t rowCount = rows.size();
+    std::wstring text = CsvText(rows, LibraryPlanTexts(), PlanColumnNames());
+    std::vector<PlanRow>().swap(rows);
+    const std::string bytes = Utf8WithBom(text);
+    std::wstring().swap(text);
     const std::wstring path = FullPath(csvPath);
-    const DWORD error =
-        WriteFileWhole(path, Utf8WithBom(CsvText(rows, LibraryPlanTexts(), PlanColumnNames())));
+    const DWORD error = WriteFileWhole(path, bytes);
     // A zero error code maps to S_OK, so a whole-file write that succeeded counts as success here.
     const HRESULT hr = HRESULT_FROM_WIN32(error);
     if (SUCCEEDED(hr))
-        Trace(1, L"  Preview written [%s] [%u]", path.c_str(), static_cast<unsigned>(rows.size()));
+        Trace(1, L"  Preview written [%s] [%u]", path.c_str(), static_cast<unsigned>(rowCount));
     else
         LogWinErr(1, static_cast<DWORD>(hr & 0xFFFF), L"  Preview not written [%s]", path.c_str());
     return hr;
